The stamp command of kestrelon-cli enters all its crossings in one burst, with times one hundredth of a second apart. A script therefore cannot imitate a finish where runners arrive at intervals, and --autosave is hardly exercised, because nothing takes up finished background saves between stamps. Please add an option --every H that spaces the stamps H hundredths of a second apart in real time. With --from T the times should be T, T+H and so on; otherwise each stamp takes the time of day at its own moment. Background saves should progress during the waits. Runs without --every stay as they are.

At present runStamp reads the starting time once, either from --from or from SystemClock, and then loops over the count without any pause. Each crossing gets from + i, so the clock is consulted at most once per run. That is fine for filling a file quickly, but it is a poor imitation of a finish desk, where the clock moves on between arrivals and the program has idle time in which other work gets done.

The idle time matters most for --autosave. Inside the loop autosaveFinish is called after each stamp, but finishBackgroundSave is called only once, after the loop. The document expects that call now and then on its own thread, because it takes the result of a finished save and starts a save that was asked for while another was running or too soon after the last one. The default interval between the starts of two background saves is two seconds, so a short burst probably starts one save and leaves the rest to the final save.

I want one option that gives the run a tempo, and I express it in hundredths of a second because --from already uses that unit. If the pause were in milliseconds and the times in hundredths, a user would have to convert between them, and a pause that is not a multiple of ten milliseconds would have no exact stamp time. With H in hundredths, the same number serves as the real pause and as the step between times.

The times follow from whether --from is present. With --from the run should be reproducible, so stampTime computes start + i * H and does not look at the clock. Without it, imitating the desk means asking SystemClock at every stamp. When --every is absent, the step falls back to 1 through value_or(1), which gives the same from + i as now, and the loop never waits.

Take --count 3 --from 100. Today the clock values passed to stampCrossing are 100, 101 and 102, in immediate succession, and they stay so. Adding --every 50 today makes the option callback answer false, so the usage text is printed and the exit status is 2. With the option in place, the values are 100, 150 and 200, and the third stamp falls about one second after the first. If --from is left out, the three values are the time of day at those three moments.

For the waiting I keep a due time on steady_clock and advance it by H for each stamp after the first. Sleeping a fixed H after every stamp would be simpler, but the time spent on the journal and on snapshots would then add to each gap, and a long run would drift away from its computed times. With a due time, a stamp that is late is followed by a shorter wait. A steady clock also keeps the schedule intact if the computer's time of day is adjusted during the run.

waitUntilDue sleeps in slices of at most 100 milliseconds and calls finishBackgroundSave before each check of the clock. One long sleep would leave a finished save untouched until the next stamp, which could be minutes away for a large H. The call comes first in the loop, so it is made at least once per stamp even when the run is already behind schedule. I make it with or without --autosave, since it also retries a journal that could not be written and otherwise should have nothing to do.

Larger steps make it easy to run out of the time range. A finish time has 24 bits, and the bits above them hold the input channel, so a computed time past 16777215 would no longer be a plain time. When both --from and --every are given, I check the last time before the file is opened. I compare count - 1 with the remaining range divided by H, so the check needs no large product. From 16777000 with a step of 100, three stamps end at 16777200 and are accepted, while a fourth would go past the limit and is refused with a message, followed by the usage text. I leave consecutive times without --every unchecked, as they are now.

Some smaller cases follow from the existing parsing. --every 0 is refused, because only --count may be 0, and --every without a value fails as the other options do. A count of 0 makes count - 1 negative, so the range check passes and the loop does not run. The failure returns inside the loop stay where they are. Each JSON line is still flushed right after its stamp, so a reader on the other end of a pipe sees the entries arrive at the chosen tempo.

A test should pin down that --from 100 --every 50 --count 3 yields times 100, 150 and 200 and takes at least one second, and that the same words without --every still yield 100, 101 and 102. It should also cover both sides of the range limit and the refusal of --every 0. For the live clock I would assert only that the times do not decrease, and keep such a test away from midnight, when the time of day starts again at zero. The usage text appears both in the error path and in the registration, so both have to name the new option.

@@ -1,12 +1,18 @@
-// kestrelon-cli stamp FILE [--count N] [--from T] [--autosave]: stamps N finish crossings
+// kestrelon-cli stamp FILE [--count N] [--from T] [--every H] [--autosave]: stamps N finish crossings
 // (times T, T+1, ...; without --from the time of day now, as the desk's clock) into FILE through the finish list and the document, as a right click in
 // the window does, and prints each entry as a JSON line once it is taken (durable in the
-// journal). --autosave saves after each stamp as the finish autosave does, in the background.
+// journal). --every spaces the stamps H hundredths of a second apart in real time: the times
+// are then T, T+H, ... or, without --from, the time of day at each stamp.
+// --autosave saves after each stamp as the finish autosave does, in the background.
 // The file is saved at the end.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommand.h"
@@ -19,10 +25,16 @@
 namespace kestrelon::cli {
 namespace {
 
+constexpr long kLargestNumber = 0xFFFFFF;  // a finish time has 24 bits
+constexpr std::chrono::milliseconds kHundredth{10};
+// While waiting for the next stamp, background saves are looked after this often.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
 struct StampArgs {
     std::string path;
     long count = 1;
     std::optional<long> from;  // none: the time of day now
+    std::optional<long> every;  // hundredths between two stamps; none: all at once
     bool autosave = false;
 };
 
@@ -42,24 +54,48 @@
     });
     bool ok = true;
     const auto file = parseFileWithOptions(args, [&](const std::string& name, const std::string& value) {
-        const auto number = parseNumber(value, name == "--count" ? 0 : 1, 0xFFFFFF);
-        if (!number || (name != "--count" && name != "--from")) return ok = false;
+        const auto number = parseNumber(value, name == "--count" ? 0 : 1, kLargestNumber);
+        if (!number || (name != "--count" && name != "--from" && name != "--every")) return ok = false;
         if (name == "--count") {
             parsed.count = *number;
+        } else if (name == "--from") {
+            parsed.from = *number;
         } else {
-            parsed.from = *number;
+            parsed.every = *number;
         }
         return true;
     });
     if (!file || !ok) return std::nullopt;
+    // A later time would run into the bits of the input channel.
+    if (parsed.from && parsed.every && parsed.count - 1 > (kLargestNumber - *parsed.from) / *parsed.every) {
+        std::fprintf(stderr, "kestrelon-cli: the last crossing would be later than %ld\n", kLargestNumber);
+        return std::nullopt;
+    }
     parsed.path = *file;
     return parsed;
+}
+
+// The clock's value for stamp i (from 0) of a run that starts at start.
+std::uint32_t stampTime(const StampArgs& args, long start, long i) {
+    if (args.every && !args.from) return SystemClock().timeOfDay();
+    return static_cast<std::uint32_t>(start + i * args.every.value_or(1));
+}
+
+// Sleeps until due. Meanwhile finished background saves are taken and those asked for are
+// started, as they are between two crossings at the desk.
+void waitUntilDue(Document& document, Operator& op, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        document.finishBackgroundSave(op);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, kPollInterval));
+    }
 }
 
 int runStamp(const std::vector<std::string>& args) {
     const auto parsed = parseArgs(args);
     if (!parsed) {
-        std::fprintf(stderr, "Usage: kestrelon-cli stamp FILE [--count N] [--from T] [--autosave]\n");
+        std::fprintf(stderr, "Usage: kestrelon-cli stamp FILE [--count N] [--from T] [--every H] [--autosave]\n");
         return 2;
     }
     StderrOperator op;
@@ -72,8 +108,14 @@
         document.commit(Change().touchSettings());
     }
     const long from = parsed->from.value_or(static_cast<long>(SystemClock().timeOfDay()));
+    // Counted from the start of the run, so the time a stamp takes does not add to the gaps.
+    auto due = std::chrono::steady_clock::now();
     for (long i = 0; i < parsed->count; ++i) {
-        const auto time = static_cast<std::uint32_t>(from + i);
+        if (parsed->every && i > 0) {
+            due += *parsed->every * kHundredth;
+            waitUntilDue(document, op, due);
+        }
+        const std::uint32_t time = stampTime(*parsed, from, i);
         // Stamping commits the new entry, which the journal makes durable before it returns.
         const int row = stampCrossing(document, time, false, op);
         if (row < 0) return 1;
@@ -88,7 +130,7 @@
 }
 
 const CliRegistration registration{
-    {"stamp", "stamp FILE [--count N] [--from T] [--autosave]",
+    {"stamp", "stamp FILE [--count N] [--from T] [--every H] [--autosave]",
      "stamp finish crossings into FILE as the finish desk does (JSON lines)", runStamp}};
 
 }  // namespace
